When the platform reports an empty desktop work area, choosing a new size for a window that is not maximised sets a position at negative coordinates, so the top bar can land off screen. In that case the window should keep its current position and still take the chosen size.

ApplyWindowSize reads the desktop work area once and uses it for three things: the size cap, the position of a maximised window, and the centring of one that is not. The first use caps width and height, and it is guarded: the cap applies only when wa.right > wa.left and wa.bottom > wa.top. The last use centres a window that is not maximised, and it has no such guard. An empty rectangle therefore skips the cap but still goes into the centring arithmetic, where the area's extent counts as zero and half the window's size is subtracted from the corner.

Take a requested size of 1200 x 800 with a work area of all zeros. The present lines give windowX = (0 - 1200) / 2 = -600 and windowY = (0 - 800) / 2 = -400. The run code then asks for a rebuild, and the window is probably re-created at that position, with its top bar above the screen and nothing left to drag it back by. With the check applied to the centring as well, a window at (100, 50) stays at (100, 50) and becomes 1200 x 800. For a usable area from (0, 0) to (1920, 1040), the same request still gives (360, 120), because that arithmetic does not change.

I evaluate the condition once and use the result in both places, so that the cap and the centring cannot disagree about what a usable area is. Clamping the computed position to zero would also avoid the negative values, but it would move the window to a corner for no reason, and it would be wrong for a monitor whose work area legitimately starts at negative coordinates. Keeping the current position needs no knowledge of the desktop. A larger window may then extend past the right or bottom edge, but its top left corner does not move.

An area that is empty in one direction only counts as unusable too, as it already does for the cap, so neither coordinate is centred then. The centred flag stays -1, since the window is still not maximised. A test should set a known position, report an empty work area, apply a size without maximising, and expect the old position with the new size. A second case with a normal area should pin the centred position.

@@ -336,8 +336,11 @@
 void CMainWindow::ApplyWindowSize(int width, int height, bool maximise) {
   AppState& app = App();
   const WorkArea wa = Sys().DesktopWorkArea();
+  // An empty rectangle: the platform knows no work area, so there is nothing to
+  // fit the window into or to centre it on.
+  const bool areaKnown = wa.right > wa.left && wa.bottom > wa.top;
   // Never larger than the work area of the window's monitor.
-  if (wa.right > wa.left && wa.bottom > wa.top) {
+  if (areaKnown) {
     width = std::min(width, wa.right - wa.left);
     height = std::min(height, wa.bottom - wa.top);
   }
@@ -354,8 +357,12 @@
   } else {
     topBar_->SetMaximised(false);
     app.centred = -1;
-    app.windowX = wa.left + (wa.right - wa.left - width) / 2;
-    app.windowY = wa.top + (wa.bottom - wa.top - height) / 2;
+    // Without a work area the window stays where it is: centring on an empty
+    // rectangle would put its top bar off the screen.
+    if (areaKnown) {
+      app.windowX = wa.left + (wa.right - wa.left - width) / 2;
+      app.windowY = wa.top + (wa.bottom - wa.top - height) / 2;
+    }
   }
   app.runCode = kRunRebuild;
   RelayoutPanels();
